On the text tools page, the search and replacement fields keep no record of what was used before. Someone who cleans up several files with the same few replacements has to retype both texts each time, and because the search is case-sensitive, a small slip means that nothing is found.

While the user types in either field, offer the texts that earlier replace runs used in that field since the program started, most recent first. Ignore letter case when matching, but enter the chosen text exactly as it was used. Typing must never change the text by itself. Keep the lists short, without duplicates, and leave the settings file alone.

ButtonProvestClick reads EditString1 and EditString2 into changes.Find and changes.Replacement, and nothing in the handler keeps those texts for later. Once the user types something else into a field, the earlier text has to be typed again from memory. ConnectTextPage wires the buttons and the width field, but does nothing with the two replace fields.

That matters because the replace pass is case-sensitive, as the text tools header says. A retyped search text that differs in one letter's case simply finds nothing. People who work through a series of files tend to repeat the same few pairs, so retyping is both the common case and the one where slips happen.

Qt already has the right tool for this: a QCompleter on a QLineEdit shows a popup of matching strings and enters the chosen one. I give each field its own completer over a QStringListModel, with the completer owned by the field and the model owned by the completer. The state therefore lives with the widgets, and TForm1 needs no new member, which also means that no header has to change. Turning the fields into editable combo boxes would be the other obvious route, but EditString1 and EditString2 are declared as QLineEdit and the rest of the program may rely on that. Writing the lists to the settings file would touch a stored format for a small convenience, so they last for one run of the program.

The completer settings need some care. PopupCompletion only shows a list, whereas inline completion would put characters into the field that the user has not typed, and a replace tool must not search for those. MatchContains lets any remembered part of a text bring it up, and case-insensitive matching helps exactly when the user has forgotten the capitals. The chosen entry is still entered with its stored spelling, so the case-sensitive search gets the right text.

Take two runs, first "colour" to "color", then "centre" to "center". Today, typing "OU" into EditString1 afterwards just leaves "OU" there, with no help. With the new code the search field's list is "centre", "colour", so "OU" brings up "colour", and choosing it enters "colour" in lower case. Typing "c" offers both, "centre" first. Running "colour" again moves it to the front, and the list becomes "colour", "centre" without a second copy.

The texts are remembered before RunWholeDocumentTool is called. That pass can fail, for example when the overlap repair meets a clock field out of range, and a user who has to fix something and run again is the one who most wants the texts back. If I remembered them afterwards, an exception would skip that step. The condition is that EditString1 is not empty: a run made only for trimming or overlap repair has no search text, so whatever stands in EditString2 was not used as a replacement. An empty EditString2 beside a search text means deletion, and that run adds only the search text, because an empty entry would be useless in a popup. A text of blanks is kept as it is, since replacing two blanks with one is a perfectly sensible clean-up.

Each list holds at most 20 entries, and a twenty-first distinct text drops the oldest. Duplicates are compared with QString equality, so "Pan" and "pan" stay separate entries; for a case-sensitive replacement they really are different texts. The popup keeps the model's order because the model is not declared as sorted, which is what puts the newest entry first.

There is one change in feel. While the popup is open, the first click outside it probably only closes it, as completer popups usually behave, so a user may need a second click on ButtonProvest. Before the first replace run the lists are empty and nothing pops up. A text set by the program does not open the popup either, because QLineEdit completes only on user edits. The values passed to ApplyTextChanges are read exactly as before, so the result of a run does not depend on the lists.

A test should read the string list from each field's completer model after clicking ButtonProvest. It should pin down the newest-first order, the move to the front on reuse, the limit of 20, the separate entries for different letter case, and the empty lists after a run with an empty EditString1. It should also set the completion prefix to "OU", check that "colour" is offered, and check that typing "c" leaves the field's text at "c". A run that fails in the overlap repair should still leave its texts in the lists.

@@ -1,10 +1,13 @@
 // The text tools page: replace and clean-up, blank subtitles, accents and line wrapping. The
-// handlers read their fields, call the core's text tools and refill the grid.
+// handlers read their fields, call the core's text tools and refill the grid. The two replace
+// fields offer the texts that earlier runs of the replacement used.
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QTableView>
 
 #include "document/text_tools.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr const char* kDefaultMaxChars = "55";
+// How many earlier texts each of the two replace fields offers.
+constexpr int kMaxRecentTerms = 20;
+
+// Lets `field` offer its remembered texts while the user types: those that contain the typed
+// text, in either letter case. A chosen text is entered exactly as it was used.
+void OfferRecentTerms(QLineEdit& field) {
+  auto* completer = new QCompleter(&field);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCompletionMode(QCompleter::PopupCompletion);  // typing alone completes nothing
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  field.setCompleter(completer);
+}
+
+// The remembered texts of a field that OfferRecentTerms has set up, newest first.
+QStringListModel& RecentTerms(const QLineEdit& field) {
+  return *static_cast<QStringListModel*>(field.completer()->model());
+}
+
+// Puts the field's text first among its remembered texts; the oldest beyond the limit goes.
+// Texts that differ only in letter case are kept apart, as the replacement tells them apart.
+void RememberTerm(const QLineEdit& field) {
+  const QString term = field.text();
+  if (term.isEmpty()) return;
+  QStringListModel& recent = RecentTerms(field);
+  QStringList terms = recent.stringList();
+  terms.removeAll(term);
+  terms.prepend(term);
+  while (terms.size() > kMaxRecentTerms) terms.removeLast();
+  recent.setStringList(terms);
+}
 
 }  // namespace
 
@@ -29,6 +63,8 @@
   connect(ButtonDeleteEmpty, &QPushButton::clicked, this, guarded(&TForm1::ButtonDeleteEmptyClick));
   connect(ButtonKonvertToCestina, &QPushButton::clicked, this, guarded(&TForm1::ButtonKonvertToCestinaClick));
   connect(ButtonZalomeniRadek, &QPushButton::clicked, this, guarded(&TForm1::ButtonZalomeniRadekClick));
+  OfferRecentTerms(*EditString1);
+  OfferRecentTerms(*EditString2);
   FilterTypedKeys(*EditMaxCharsOnLine, TypedKeys::Digits);  // EditMaxCharsOnLineKeyPress
   OnKeyRelease(*EditMaxCharsOnLine, [this] { EditMaxCharsOnLineKeyUp(); });
 }
@@ -42,6 +78,12 @@
   changes.Replacement = ToUtf8(EditString2->text());
   changes.TrimEnds = CheckBoxDeleteLastEmptyChars->isChecked();
   changes.RepairHiding = CheckBoxRepairHiding->isChecked();
+  // Before the run, so that a run that fails has its texts offered again too. Without a text
+  // to find, the replacement was not used and is not remembered.
+  if (!changes.Find.empty()) {
+    RememberTerm(*EditString1);
+    RememberTerm(*EditString2);
+  }
   RunWholeDocumentTool([&] { ApplyTextChanges(m_document, changes); });
   UpdateMaxLines();
   EditPosuv->setText(FromUtf8(kZeroShiftSeconds));
